The capture writer tests mostly follow a capture that is finished and then saved or discarded. What the file holds when a capture ends another way is hardly pinned down, although that is when a user's data is at risk. Please cover a writer destroyed while its capture is open, a finished recording handed over for saving, a retry after a failed save, records offered after a failed write, and leftovers that stop inside a record or are not captures. Also check the file and the running counts while records arrive. The existing checks must stay.

The suite I am extending describes a writer that goes through Start, WriteRecord and Finish, after which SaveAs moves the temporary file or Discard deletes it. That is the orderly ending. Most of the promises that CCaptureWriter, CRecorder and CompleteLeftoverCapture make in their declarations concern the other endings, and a regression there would cost somebody a recording. So I want tests that state, byte for byte, what is in the file in each of those endings.

The basic quantity is what a running capture has on disk: the header and the records, without a trailer. I need it in several places, so a small helper, HeaderAndRecords, takes CaptureBytes and cuts off kCaptureTrailerSize bytes. The alternative is to spell out the slice in every test, but a named helper says what the bytes mean. Building it on CaptureBytes also keeps one definition of the format in the tests.

The first use is right after Start. Today that test looks at the folder and the name of the temporary file and then goes straight to Finish. With no records the helper gives exactly the 33 header bytes, so I can require that they are in the file before any record arrives. This matters for recovery, because a console killed at that moment leaves just those bytes. I also check that IsOpen is true before Finish and false after it, and that RecordsWritten starts at 0.

The three-record test writes all its records in one loop and looks at the file size once, after the loop. A writer that held records back and flushed them only at the end of the loop would still satisfy that. I therefore read the file after every write and compare it with the header plus the records written so far. For the first record, "ABCDE", that means 46 bytes, then 57 after "xyz", then 70 after "FGHIJ".

RecordsWritten and BytesWritten belong in the same loop. For BytesWritten I compare the growth since Start with the growth of the file beyond its header. The declaration says it tells what the running capture holds, which probably includes the header, but it does not say so outright. The growth is correct under either reading, so the check does not depend on a guess.

The refused second Start is checked for its return value, its error text and an unchanged path. The declaration says that a held capture is left as it is, and that covers the counters too. If Start cleared them before noticing the open capture, the trailer would come out too small. Asserting that the writer is still open, with one record and 2 Tx bytes, states this directly.

The destructor promises that an open capture gets its trailer and that its file is kept. I write the three small records inside a scope, remember the path and let the writer go without calling Finish. The file must then equal CaptureBytes of those records, which is 74 bytes ending in a trailer of 10. I start this capture in a QTemporaryDir, because a file that is kept on purpose would otherwise stay behind in the system's temporary folder.

TakeRecording is the other way out, and it moves a CRecorder out of the writer. The risk is ownership: the writer's destructor must not touch a file it no longer holds, and the receiver must be able to save it. So the recorder is declared outside the scope, receives the finished capture, and is examined after the writer is gone. It has to be closed, hold the file at the same path, and save the same bytes. After the save HoldsFile has to be false. Since the test now names CRecorder itself, it should include the recorder's header directly.

The failed save already shows that the temporary file survives and that the error names it. What the user does next is to pick another folder, and nothing here tries that. I replace the closing Discard with a second SaveAs to a folder that exists. The capture has no records, so the saved file must be the header and a zero trailer. Discard has no cleanup left to do there, because a successful save moves the file away.

The write-error test sets a limit of 100 bytes. The header and two 28-byte records end at 89, and the third record fails. Today the file is only required to be no larger than 100 bytes, which a file with damaged early records would satisfy as well. I add that it must start with the header and the two whole records. The comment that says only the upper bound is checked would then be false, so I reword it to speak of the size alone.

From there I can join the failure to the recovery. I copy the bytes left behind to a new file and run CompleteLeftoverCapture on the copy. Whether 0 or 11 bytes of the third record landed, the result must be the two records with a trailer of 40. I use a copy because a recorder holds a lock on its own file while the process runs, and I do not want this test to depend on how recovery treats that lock.

A separate question is what happens once there is room again. With a limit of 50, the header and a 10-byte record end at 43, and an 18-byte record would need to reach 61, so it fails. After the limit is lifted, a 9-byte record would fit, but taking it would leave an unnoticed gap in the capture. The test requires the refusal, an unchanged file, the same first error text and a Finish that still fails with a reason. I collect the results written under the limit in variables and assert on them after Lift, so that a failure message is not itself cut off by the limit.

For recovery, the existing symbolic link check ends a test whose leftovers hold complete records. The declaration also promises that a record cut short is dropped. The small capture has its boundaries at 33, 46, 57 and 70, so I cut it at 33, 39, 51, 56, 65 and 69. A cut at 51 leaves 5 bytes of the second head. The result must be the first record alone with a trailer of 5, which is 50 bytes. A cut at 65 leaves a complete third head without data, and two records must remain. I avoid a remainder of exactly 4 bytes, because it has the size of a trailer and the declaration does not say how such bytes are judged.

Each completed file is then passed through recovery a second time and must not change, since a file that has its trailer is left alone. The last case covers files that are no capture at all: unrelated bytes, a header one byte short, and an empty file. Each must be refused with a reason and keep its contents, because recovery works on files it merely found. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "capture_bytes.h"
 #include "datascope/capture_format.h"
 #include "datascope/capture_writer.h"
+#include "platform/core/recorder.h"
 #include "support/syscall_watch.h"
 #include "support/wire_table.h"
 
@@ -16,13 +17,21 @@
 // Checks the capture file byte by byte as the writer produces it: a 33-byte header, each record as
 // an 8-byte head with its data, and a 4-byte trailer holding the larger of the two direction
 // totals. A writer goes through Start, WriteRecord and Finish; then SaveAs moves the temporary
-// file away or Discard deletes it. The last tests cover the proposed file name, the trailer value
-// and the completion of a capture left without its trailer. Write encodes a test record and passes
-// the length of its data only.
+// file away, Discard deletes it or TakeRecording hands it over. Some captures end early: the writer
+// goes away while it is open, or a write fails. The last tests cover the proposed file name, the
+// trailer value and the completion of a capture left without its trailer. Write encodes a test
+// record and passes the length of its data only.
 bool Write(CCaptureWriter& writer, const TestRecord& r)
 {
     const QByteArray bytes = RecordBytes(r);
     return writer.WriteRecord(RecordPointer(bytes), int(r.data.size()));
+}
+
+// What the file of a running capture holds: the header and the records, no trailer yet.
+QByteArray HeaderAndRecords(const std::vector<TestRecord>& records)
+{
+    const QByteArray whole = CaptureBytes(records);
+    return whole.left(whole.size() - kCaptureTrailerSize);
 }
 
 TEST(CaptureWriter, StartAndFinishWithoutDataGiveHeaderAndZeroTrailer)
@@ -33,7 +42,12 @@
     const QFileInfo info(writer.TempPath());
     EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(info.fileName().startsWith(QLatin1String("PortDataScop")));
+    // The header is in the file before any record comes.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.RecordsWritten(), 0);
+    EXPECT_EQ(ReadAll(writer.TempPath()), HeaderAndRecords({}));
     ASSERT_TRUE(writer.Finish(&strError)) << strError.toStdString();
+    EXPECT_FALSE(writer.IsOpen());
     const QByteArray bytes = ReadAll(writer.TempPath());
     // 33 header bytes without a terminating zero, plus the 4-byte trailer.
     ASSERT_EQ(bytes.size(), 37);
@@ -48,8 +62,17 @@
     CCaptureWriter writer;
     ASSERT_TRUE(writer.Start(nullptr));
     const std::vector<TestRecord> records = SmallCaptureRecords();
-    for (const TestRecord& r : records)
+    const qint64 nAtStart = writer.BytesWritten();
+    std::vector<TestRecord> written;
+    for (const TestRecord& r : records) {
         ASSERT_TRUE(Write(writer, r));
+        written.push_back(r);
+        // Read back before the next record is written.
+        const QByteArray onDisk = ReadAll(writer.TempPath());
+        EXPECT_EQ(onDisk, HeaderAndRecords(written));
+        EXPECT_EQ(writer.RecordsWritten(), qint64(written.size()));
+        EXPECT_EQ(writer.BytesWritten() - nAtStart, qint64(onDisk.size() - kCaptureHeaderSize));
+    }
     EXPECT_EQ(writer.TxCaptured(), 10u);
     EXPECT_EQ(writer.RxCaptured(), 3u);
     // Each record reaches the file as it is written.
@@ -102,6 +125,10 @@
     EXPECT_FALSE(writer.Start(&strError));
     EXPECT_FALSE(strError.isEmpty());
     EXPECT_EQ(writer.TempPath(), strPath);
+    // The counts go on too; the trailer is made from the totals.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.RecordsWritten(), 1);
+    EXPECT_EQ(writer.TxCaptured(), 2u);
     ASSERT_TRUE(writer.Finish(nullptr));
     // One header and one record: the refused Start wrote nothing into the open file.
     EXPECT_EQ(ReadAll(strPath), CaptureBytes({{true, 6, 1000, "AB"}}));
@@ -131,6 +158,50 @@
     EXPECT_FALSE(QFile::exists(strCancelled));
 }
 
+// A writer that goes away with its capture open ends it properly: the file
+// is kept and has its trailer, though Finish was never called.
+TEST(CaptureWriter, WriterGoneWhileOpenLeavesAWholeCapture)
+{
+    QTemporaryDir dir;
+    const std::vector<TestRecord> records = SmallCaptureRecords();
+    QString strPath;
+    {
+        CCaptureWriter writer;
+        ASSERT_TRUE(writer.Start(nullptr, dir.path()));
+        for (const TestRecord& r : records)
+            ASSERT_TRUE(Write(writer, r));
+        strPath = writer.TempPath();
+    }
+    EXPECT_EQ(ReadAll(strPath), CaptureBytes(records));
+}
+
+TEST(CaptureWriter, TakenRecordingOutlivesItsWriterAndIsSaved)
+{
+    QTemporaryDir dir;
+    const std::vector<TestRecord> records = SmallCaptureRecords();
+    CRecorder recording;
+    QString strPath;
+    {
+        CCaptureWriter writer;
+        ASSERT_TRUE(writer.Start(nullptr, dir.path()));
+        for (const TestRecord& r : records)
+            ASSERT_TRUE(Write(writer, r));
+        ASSERT_TRUE(writer.Finish(nullptr));
+        strPath = writer.TempPath();
+        recording = writer.TakeRecording();
+    }
+    // The writer is gone; the file now belongs to the recording alone.
+    EXPECT_FALSE(recording.IsOpen());
+    EXPECT_TRUE(recording.HoldsFile());
+    EXPECT_EQ(recording.TempPath(), strPath);
+    const QString strTarget = dir.filePath(QStringLiteral("taken.cap"));
+    QString strError;
+    ASSERT_TRUE(recording.SaveAs(strTarget, &strError)) << strError.toStdString();
+    EXPECT_FALSE(recording.HoldsFile());
+    EXPECT_FALSE(QFile::exists(strPath));
+    EXPECT_EQ(ReadAll(strTarget), CaptureBytes(records));
+}
+
 TEST(CaptureWriter, FailedSaveKeepsTheTemporaryFileAndSaysWhere)
 {
     QTemporaryDir dir;
@@ -143,7 +214,10 @@
     EXPECT_FALSE(writer.SaveAs(dir.filePath(QStringLiteral("missing/folder/a.cap")), &strError));
     EXPECT_TRUE(QFile::exists(writer.TempPath()));
     EXPECT_TRUE(strError.contains(writer.TempPath())) << strError.toStdString();
-    writer.Discard();
+    // The same capture can then be saved to a folder that exists.
+    const QString strTarget = dir.filePath(QStringLiteral("a.cap"));
+    ASSERT_TRUE(writer.SaveAs(strTarget, &strError)) << strError.toStdString();
+    EXPECT_EQ(ReadAll(strTarget), CaptureBytes({}));
 }
 
 TEST(CaptureWriter, UnwritableFolderLeavesNoCaptureState)
@@ -183,9 +257,45 @@
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_FALSE(bFinished);
     EXPECT_FALSE(writer.ErrorText().isEmpty());
-    // Up to 11 bytes of the third record may have landed after byte 89, so only the upper bound is
-    // checked.
+    // Up to 11 bytes of the third record may have landed after byte 89, so the size is only
+    // checked against its upper bound.
     EXPECT_LE(QFileInfo(writer.TempPath()).size(), 100);
+    // The two records before the failure are whole, and a copy of the file can be completed to a
+    // capture of just these two.
+    const std::vector<TestRecord> kept = {{true, 6, 1000, QByteArray(20, 'a')},
+                                          {true, 6, 1001, QByteArray(20, 'a')}};
+    const QByteArray left = ReadAll(writer.TempPath());
+    EXPECT_TRUE(left.startsWith(HeaderAndRecords(kept)));
+    const QString strCopy = dir.filePath(QStringLiteral("PortDataScopCopy.tmp"));
+    ASSERT_TRUE(WriteBytesToFile(strCopy, left));
+    EXPECT_TRUE(CompleteLeftoverCapture(strCopy, nullptr));
+    EXPECT_EQ(ReadAll(strCopy), CaptureBytes(kept));
+    writer.Discard();
+}
+
+// Room on the disk again does not resume a capture that lost a record: the
+// gap would not show in the file.
+TEST(CaptureWriter, NoRecordIsTakenAfterAFailedWrite)
+{
+    QTemporaryDir dir;
+    CCaptureWriter writer;
+    ASSERT_TRUE(writer.Start(nullptr, dir.path()));
+    // The header and the first record end at 43; the second would end at 61.
+    CFileSizeLimit limit(50);
+    ASSERT_TRUE(limit.IsSet());
+    const bool bFirst = Write(writer, {true, 6, 1000, "AB"});
+    const bool bSecond = Write(writer, {false, 6, 1001, "0123456789"});
+    limit.Lift();
+    EXPECT_TRUE(bFirst);
+    EXPECT_FALSE(bSecond);
+    const QString strFirstError = writer.ErrorText();
+    const QByteArray left = ReadAll(writer.TempPath());
+    EXPECT_FALSE(Write(writer, {true, 6, 1002, "C"}));
+    EXPECT_EQ(ReadAll(writer.TempPath()), left);
+    EXPECT_EQ(writer.ErrorText(), strFirstError);
+    QString strError;
+    EXPECT_FALSE(writer.Finish(&strError));
+    EXPECT_FALSE(strError.isEmpty());
     writer.Discard();
 }
 
@@ -250,4 +360,48 @@
     EXPECT_FALSE(CompleteLeftoverCapture(strLink, &strError));
     EXPECT_EQ(ReadAll(strPath).size(), whole.size() - 4);
 }
+
+TEST(CaptureRecovery, ARecordCutShortIsDropped)
+{
+    struct Case {
+        int nLength;
+        int nWholeRecords;
+    };
+    // The header ends at 33, the records at 46, 57 and 70.
+    const Case cases[] = {
+        {33, 0}, // no record yet
+        {39, 0}, // inside the first head
+        {51, 1}, // inside the second head
+        {56, 1}, // one data byte short
+        {65, 2}, // the third head without its data
+        {69, 2},
+    };
+    QTemporaryDir dir;
+    const std::vector<TestRecord> records = SmallCaptureRecords();
+    const QString strPath = dir.filePath(QStringLiteral("PortDataScop1.tmp"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytesToFile(strPath, HeaderAndRecords(records).left(c.nLength)));
+        const std::vector<TestRecord> kept(records.begin(), records.begin() + c.nWholeRecords);
+        // The second round finds the trailer of the first and leaves the file alone.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            QString strError;
+            EXPECT_TRUE(CompleteLeftoverCapture(strPath, &strError)) << c.nLength << " " << strError.toStdString();
+            EXPECT_EQ(ReadAll(strPath), CaptureBytes(kept)) << c.nLength << " round " << nRound;
+        }
+    }
+}
+
+TEST(CaptureRecovery, AFileThatIsNoCaptureIsRefusedUnchanged)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("PortDataScop1.tmp"));
+    const QByteArray shortHeader = HeaderAndRecords({}).left(kCaptureHeaderSize - 1);
+    for (const QByteArray& bytes : {QByteArray(80, 'a'), shortHeader, QByteArray()}) {
+        ASSERT_TRUE(WriteBytesToFile(strPath, bytes));
+        QString strError;
+        EXPECT_FALSE(CompleteLeftoverCapture(strPath, &strError)) << bytes.size();
+        EXPECT_FALSE(strError.isEmpty()) << bytes.size();
+        EXPECT_EQ(ReadAll(strPath), bytes);
+    }
+}
 } // namespace
